Where no `quillmint` service file is installed, the password check always runs under `login`, even on a system that has no `login` service file. PAM then has no configuration for that name, so a correct password is probably refused although the system has a working password setup under another name.

When `login` is missing too, the check should use `system-auth` if that service is installed, and otherwise `polkit-1`. `service()` should report the chosen name. Systems with a `quillmint` or `login` file must behave as they do today, and `login` stays the answer when none of these exists.

`PamAuthenticator::service()` asks one question today: does a file named `quillmint` exist in the directory that applies? If so, it returns `ownService`, and otherwise it returns `fallbackService`, which is the constant `login`. The own service is tested for existence, but the fallback is not. The code therefore names `login` with the same confidence whether or not PAM has a file for it.

That matters because `runCheck` passes the name straight to the PAM check. For a name without a service file, Linux-PAM applies its `other` service, which commonly denies everything. On a small or unusual installation without `login`, the user would then type the right password and be refused. The machine may still have a perfectly good password stack under a different name, and the present code has no way to pick it.

The two names I want to add are `system-auth` and `polkit-1`. The first is the shared stack that several distributions include from their login services, and the second is the service behind the desktop's own password prompts, which is close to what this class does. I put `login` first so that its presence settles the matter exactly as now, then `system-auth` because it is the more general of the two. I leave out `common-auth`, because on the distributions that use it the file normally holds only the authentication half, and this check also covers the account.

The other obvious route is to try a service and move on to the next one when it refuses. I reject that. A refusal by PAM is an answer about the password, and repeating the attempt under another service could count one typing mistake several times in a lockout module. It would also let a second stack overrule the first. Choosing by installed file keeps it to one PAM check per password, under one service.

The present body of `service()` has two branches, one for a non-empty `m_configDir` and one for the pair `/etc/pam.d` and `/usr/lib/pam.d`. Adding candidates to both would duplicate the search. I would rather have one helper return the directories, a second tell whether a service has a file in any of them, and a third, `findService`, walk the names. A configured directory still replaces both system directories, so a test with its own directory never picks up a file from the host.

The order of the two loops needs care. The name has to be the outer loop and the directory the inner one. With `login` in `/usr/lib/pam.d` and `system-auth` in `/etc/pam.d`, the result must be `login`, because it ranks higher and PAM reads both places. Walking the directories first would return `system-auth` and change the behaviour of a system that works today. The same rule keeps `quillmint` ahead of everything, wherever its file lies.

Take a `configDir` of `/tmp/pam` that holds only a file called `system-auth`. The present lines look for `/tmp/pam/quillmint`, do not find it and return `login`, for which that directory has nothing. The new lines look for `quillmint`, then `login`, then find `/tmp/pam/system-auth` and return `system-auth`. If a `login` file is put beside it, both the present and the new lines return `login`. An empty directory also gives `login` in both cases, because the first fallback is returned when no candidate has a file.

That last case deserves to stay as it is. I could make the check fail outright when no service file is found, but then this class would be deciding something that belongs to PAM, which has its own rule for unknown services. Returning `login` also keeps the result that callers of `service()` get today. The existing test program compares that result with both `quillmint` and `login`, and its fallback case should hold as long as its directory contains neither of the new names without `login`.

The search can now touch up to eight paths, four names in two directories, where the present code touches at most two. `checkInBackground` currently evaluates `service()` in the lambda's capture, so the file lookups happen on the calling thread, which is probably the UI thread. I would let `runCheck` find the service itself from `configDir`, so that in the background case the lookups run on the worker together with the check. `check` then passes only the directory and the secret, and both entry points choose the service by the same code as `service()`. The handling of the secret does not change: it is still shared with the worker and passed by reference.

A test should use temporary directories and pin the choice through `service()`. The cases are `system-auth` alone, `polkit-1` alone, both together giving `system-auth`, `login` beside both giving `login`, `quillmint` beside them all giving `quillmint`, and an empty directory giving `login`. One real check in a directory that holds only a permissive `system-auth` would show that `runCheck` uses the same choice. The class comment in the header speaks only of `login` as the fallback, so it should mention the further names when that header is next touched.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <pwd.h>
@@ -19,7 +21,9 @@
 namespace {
 
 const QString ownService = u"quillmint"_s;
-const QString fallbackService = u"login"_s;
+// Tried in this order where our own service file is missing: the console login, the stack that
+// distributions share between their login services, and the one behind desktop password prompts.
+const QStringList fallbackServices {u"login"_s, u"system-auth"_s, u"polkit-1"_s};
 
 QByteArray currentUserName()
 {
@@ -45,7 +49,37 @@
     QByteArray bytes;
 };
 
-bool runCheck(const QString &configDir, const QString &service, const QByteArray &secret)
+// The directories PAM reads service files from; `configDir` replaces them all when not empty.
+QStringList serviceDirs(const QString &configDir)
+{
+    if (!configDir.isEmpty())
+        return {configDir};
+    // Distributions ship service files in /etc/pam.d, newer Linux-PAM also reads /usr/lib/pam.d.
+    return {u"/etc/pam.d"_s, u"/usr/lib/pam.d"_s};
+}
+
+bool isInstalled(const QString &service, const QStringList &dirs)
+{
+    return std::any_of(dirs.cbegin(), dirs.cend(),
+        [&service](const QString &dir) { return QFile::exists(dir + u'/' + service); });
+}
+
+// The first service that has a file in any of the directories, our own before the fallbacks.
+QString findService(const QString &configDir)
+{
+    const QStringList dirs = serviceDirs(configDir);
+    if (isInstalled(ownService, dirs))
+        return ownService;
+    for (const QString &service : fallbackServices) {
+        if (isInstalled(service, dirs))
+            return service;
+    }
+    // None is installed: PAM has its own rule for a service it does not know.
+    return fallbackServices.constFirst();
+}
+
+// Looks the service up itself, so that a background check reads the directories on the worker.
+bool runCheck(const QString &configDir, const QByteArray &secret)
 {
     using Check = bool(const char *, const char *, const char *, const char *, std::size_t);
     static Check *const check = SideModule::resolve(&quillmint_pam_check, "libquillmint-pam.so", "quillmint_pam_check");
@@ -53,7 +87,8 @@
     if (!check || user.isEmpty())
         return false;
     const QByteArray dir = QFile::encodeName(configDir);
-    return check(service.toUtf8().constData(), user.constData(), configDir.isEmpty() ? nullptr : dir.constData(),
+    const QByteArray service = findService(configDir).toUtf8();
+    return check(service.constData(), user.constData(), configDir.isEmpty() ? nullptr : dir.constData(),
         secret.constData(), std::size_t(secret.size()));
 }
 
@@ -65,20 +100,13 @@
 
 QString PamAuthenticator::service() const
 {
-    if (!m_configDir.isEmpty())
-        return QFile::exists(m_configDir + u'/' + ownService) ? ownService : fallbackService;
-    // Distributions ship service files in /etc/pam.d, newer Linux-PAM also reads /usr/lib/pam.d.
-    for (const QString &dir : {u"/etc/pam.d"_s, u"/usr/lib/pam.d"_s}) {
-        if (QFile::exists(dir + u'/' + ownService))
-            return ownService;
-    }
-    return fallbackService;
+    return findService(m_configDir);
 }
 
 bool PamAuthenticator::check(QString password) const
 {
     Secret secret(password);
-    return runCheck(m_configDir, service(), secret.bytes);
+    return runCheck(m_configDir, secret.bytes);
 }
 
 void PamAuthenticator::checkInBackground(QString password, QObject *context, std::function<void(bool)> done) const
@@ -91,7 +119,7 @@
             done(ok);
     });
     auto secret = std::make_shared<Secret>(password);
-    watcher->setFuture(QtConcurrent::run([configDir = m_configDir, service = service(), secret] {
-        return runCheck(configDir, service, secret->bytes);
+    watcher->setFuture(QtConcurrent::run([configDir = m_configDir, secret] {
+        return runCheck(configDir, secret->bytes);
     }));
 }
